The context menu tests cannot aim a right press at the last character of a wrapped line. The helper averages that character's boundary with the next one, which belongs to the following line, so the press lands somewhere in the middle of the row. The in-line picture and floating shape tests do the same averaging by hand. We want a press aimed at a character to land inside it wherever it stands in its line. Presses at both ends of wrapped lines, and on the first and last characters of a plain text, should be covered. Existing checks must stay.

The press helper in this fixture is RightClickInChar. It asks At for the boundary before a character and for the boundary before the next one, averages the two X values and clicks there at the first boundary's Y. That is sound only while both boundaries stand on one line. The helper's own comment admits this: at a line's last character the second point comes from the next line, and the average means nothing.

The cause is in At. It walks forward while the next line's First is at or before the offset, so a boundary shared by two lines always counts as the start of the later one. That is the right answer for the character that begins there. It is the wrong answer for the right-hand edge of the character that ends there, and At has no way to tell which of the two its caller means.

The existing comment gives lines starting at 0, 40 and 80, which makes a good example. For the character at offset 39, At(39) lies near the right end of the first line, but At(40) is the left end of the second. Suppose the text runs from X 100 to X 400 and character 39 covers 396 to 400. The present average is (396 + 100) / 2 = 248, at the first line's height.

A press at 248 is a perfectly valid press on text, which is what makes the weakness unpleasant. Nothing fails in the helper: a menu probably appears, and the caret goes to some character near the middle of the line. A test that looked only at the menu would pass while pressing on something other than what it names. A test that looked at the caret would fail and appear to accuse the window code.

What I want is for both edges of a character to be measured on the line that holds it. For offset 39 the line is the first one, and both edges come from that line's DeviceX, with offsets 39 and 40 counted from its First. With the same figures this gives 396 and 400, so the press lands at 398, inside the character. For a character in the interior of a line the result is what it is today, because the line At would choose is the same for both boundaries.

That suggests separating the two things At does now: choosing the line, and turning an offset on a chosen line into a client point. At itself then becomes the combination of the two and keeps its meaning, including the rule that a shared boundary belongs to the later line. Other tests aim at boundaries directly through At, and they should not move by a pixel.

One alternative is to give At a flag saying which line a shared boundary belongs to, much as the caret placement takes kLineEarlier. I prefer not to, because every caller wanting a character's middle would still have to make two calls and remember the flag on the second. Another is to step a pixel or two to the right of the left boundary, but that relies on a guess about character widths and stops being the middle of anything.

A small structure holding the left and right points, with a method for the middle, fits better. The picture test needs the width as well as the middle, since it insists that the picture is more than two pixels wide before clicking. The floating shape test needs the middle for a hit test before it presses. Both of them currently repeat the averaging by hand, and both can take it from the same place as the press helper.

The picture test has the same hidden assumption as the helper. If a picture were the last thing on a wrapped line, its right boundary would be taken from the next line and the width guard would probably fail on a negative number, although the picture is wide enough. With both edges on one line the guard measures the picture itself. The guard stays exactly as strict, and so do the checks after it.

The right edge of a line's last character asks DeviceX for the offset just past that character. I expect this to be an ordinary value, since a caret at the end of a line needs the same position. A paragraph's last character on a single line already depends on it: for offset 22 in "Alpha beta gamma delta." the right boundary is offset 23, on the only line there is. The new test still checks that the right edge is never to the left of the left one, so a surprise there would be reported clearly.

Layout remains a precondition. The line and its box are used without a check, as they are now, and the comment saying so moves to the place where the line is chosen. I do not want pagination hidden inside an aiming helper, because tests that look deep into a document should state that they depend on it.

For coverage, the existing table of right presses gets the two ends of its plain text: offset 0, and offset 22, the full stop. Both run without a selection and expect the caret within one position of the character, which is the tolerance the table already uses. They go before the rows with selections, so the comment about the last click falling on the selected range stays true. The exact comparison of menu groups applies to them too.

The wrapped case needs its own document. A right indent of 6000 twips makes the lines short, so they wrap well before the window's edge and the presses should stay in view without scrolling. The test reads where each line starts from the layout and does not hard-code offsets, because those depend on font metrics. It requires at least two lines first; otherwise it would prove nothing about wrapping.

For each line the test presses on the first and on the last character. Before each press the caret is put at the far end of the paragraph, so a press that fails to move it cannot pass by luck. One menu must appear, no selection may exist, and the caret must be within one position of the character aimed at. With the present averaging, the press on the first line's last character would leave the caret far to the left of it, so the test pins down exactly this weakness. It also checks that each later line's first boundary lies below the line before it, which keeps the rule for shared boundaries in place.

@@ -99,17 +99,39 @@
         DocWindowTest::TearDown();
     }
 
-    // Gives the client point of the boundary before the character at an offset, halfway down its
-    // line. The paragraph must already be laid out, because the line and its box are used without
-    // a check; tests that aim deep into a document paginate to the position first.
-    static TPoint At(TDoc& doc, int32_t par, int32_t offset) {
+    // The client points of a character's two edges, both on the line that holds the character.
+    struct TCharSpan {
+        TPoint Left;
+        TPoint Right;
+        TPoint Middle() const { return {(Left.X + Right.X) / 2, Left.Y}; }
+    };
+
+    // Gives the line that holds the character at an offset. The paragraph must already be laid
+    // out, because the line and its box are used without a check; tests that aim deep into a
+    // document paginate to the position first.
+    static const TLine& LineWith(TDoc& doc, int32_t par, int32_t offset) {
         const TPar& p = *doc.Par(par);
         // Settles on the last line that starts at or before the offset. With lines starting at 0,
         // 40 and 80, offset 40 gives the second line, so a boundary shared by two lines counts as
         // the start of the later one.
         int32_t l = 0;
         while (l + 1 < p.LineCount() && p.LineAt(l + 1)->First <= offset) ++l;
-        const TLine& line = *p.LineAt(l);
+        return *p.LineAt(l);
+    }
+    // Gives the client point of the boundary before the character at an offset, halfway down its
+    // line.
+    static TPoint At(TDoc& doc, int32_t par, int32_t offset) {
+        return PointInLine(doc, LineWith(doc, par, offset), offset);
+    }
+    // Gives both edges of the character at an offset. The right one is measured on the character's
+    // own line: with lines starting at 0 and 40, character 39 ends at the right end of the first
+    // line, while At would give offset 40 as the left end of the second.
+    static TCharSpan SpanOf(TDoc& doc, int32_t par, int32_t offset) {
+        const TLine& line = LineWith(doc, par, offset);
+        return {PointInLine(doc, line, offset), PointInLine(doc, line, offset + 1)};
+    }
+    // Gives the client point of a boundary on a given line, which may also be the line's end.
+    static TPoint PointInLine(TDoc& doc, const TLine& line, int32_t offset) {
         const TBox& box = *static_cast<const TBox*>(line.Box);
         const TPoint o = box.DocOrigin();
         // Three parts add up in device pixels: the box's origin in the document, its inset, and
@@ -128,13 +150,10 @@
         SendMessageW(Form(doc).WindowHandle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.X, client.Y));
         SendMessageW(Form(doc).WindowHandle, WM_RBUTTONUP, 0, MAKELPARAM(client.X, client.Y));
     }
-    // Aims halfway between two neighbouring boundaries, so the point lies inside the character and
-    // not on its edge. Both boundaries have to be on one line: at a line's last character the
-    // second would come from the next line and the average would mean nothing.
+    // Aims halfway between the character's two edges, so the point lies inside the character and
+    // not on its edge, also for the last character of a wrapped line.
     void RightClickInChar(TDoc& doc, int32_t par, int32_t offset) {
-        const TPoint a = At(doc, par, offset);
-        const TPoint b = At(doc, par, offset + 1);
-        RightClick(doc, {(a.X + b.X) / 2, a.Y});
+        RightClick(doc, SpanOf(doc, par, offset).Middle());
     }
     void KeyboardMenu(TDoc& doc) {
         // A position of -1,-1 is how Windows marks a WM_CONTEXTMENU that came from the keyboard
@@ -346,9 +365,12 @@
     };
     // In "Alpha beta gamma delta." offset 8 is inside "beta" and 14 inside "gamma". The range 6 to
     // 16 covers "beta gamma", so the last click falls on it, while 14 lies outside the range 0 to
-    // 5. A CaretAfter of -1 skips the caret check.
+    // 5. A CaretAfter of -1 skips the caret check. Offsets 0 and 22 are the text's first letter
+    // and its full stop, the characters with no neighbour on one side.
     const TCase cases[] = {
             {"no selection: the caret goes to the click", 0, 0, 8, false, 8},
+            {"no selection, on the first character", 0, 0, 0, false, 0},
+            {"no selection, on the last character", 0, 0, 22, false, 22},
             {"away from the selection: it is cleared", 0, 5, 14, false, 14},
             {"on the selection: it stays", 6, 16, 8, true, -1},
     };
@@ -371,6 +393,45 @@
         EXPECT_EQ(Shown.Groups, kMenuGroupClipboard | kMenuGroupTextFormat);
         EXPECT_EQ(Form(doc).RightClickPos.Par, 0);
         EXPECT_FALSE(Shown.Anchored) << "a mouse menu has no exclusion rectangle";
+    }
+}
+
+TEST_F(DocContextMenuTest, ARightPressAtEitherEndOfAWrappedLinePutsTheCaretThere) {
+    const std::string words = "Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda.";
+    const int32_t length = int32_t(words.size());
+    // The right indent makes the lines short, so that they wrap well inside the window.
+    TDoc& doc = Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\ri6000 " + words + "\\par}");
+    // The offsets of each line's first and last character. They depend on the font, so they are
+    // read from the layout, and before any press.
+    struct TLineEnds {
+        int32_t First, Last;
+    };
+    std::vector<TLineEnds> lines;
+    const int32_t lineCount = doc.Par(0)->LineCount();
+    ASSERT_GT(lineCount, 1) << "the words have to wrap";
+    for (int32_t l = 0; l < lineCount; ++l) {
+        const int32_t end = l + 1 < lineCount ? doc.Par(0)->LineAt(l + 1)->First : length;
+        lines.push_back({doc.Par(0)->LineAt(l)->First, end - 1});
+    }
+    for (size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE(l);
+        const TCharSpan last = SpanOf(doc, 0, lines[l].Last);
+        EXPECT_EQ(last.Left.Y, last.Right.Y);
+        EXPECT_LE(last.Left.X, last.Right.X);
+        // The shared boundary itself still counts as the start of the later line.
+        if (l + 1 < lines.size()) EXPECT_GT(At(doc, 0, lines[l + 1].First).Y, last.Left.Y);
+        for (const int32_t offset : {lines[l].First, lines[l].Last}) {
+            SCOPED_TRACE(offset);
+            // The caret starts at the far end of the text, so only the press can bring it here.
+            Caret(doc, 0, offset < length / 2 ? length - 1 : 0);
+            Shown = {};
+            RightClickInChar(doc, 0, offset);
+            ASSERT_EQ(Shown.Count, 1);
+            EXPECT_FALSE(doc.HasSelection());
+            EXPECT_EQ(doc.Caret.Par, 0);
+            // Either boundary of the character is a fair result.
+            EXPECT_NEAR(doc.Caret.Offset, offset, 1);
+        }
     }
 }
 
@@ -423,12 +484,11 @@
     doc.PaginateToPos(object, 0);
     Caret(doc, object.Par, object.Offset);
     UpdateWindow(Form(doc).WindowHandle);
-    const TPoint a = At(doc, object.Par, object.Offset);
-    const TPoint b = At(doc, object.Par, object.Offset + 1);
+    const TCharSpan picture = SpanOf(doc, object.Par, object.Offset);
     // Guards the click below: with a picture only a pixel or two wide, the midpoint could fall on
     // its edge.
-    ASSERT_GT(b.X - a.X, 2);
-    RightClick(doc, {(a.X + b.X) / 2, a.Y});
+    ASSERT_GT(picture.Right.X - picture.Left.X, 2);
+    RightClick(doc, picture.Middle());
     ASSERT_EQ(Shown.Count, 1);
     EXPECT_TRUE(doc.HasSelection());
     EXPECT_TRUE(SelectionIsObject(doc));
@@ -605,12 +665,12 @@
                  picture + "Text under the shape and more text\\par Second paragraph\\par}");
     // Both shapes are needed below, where the second is found as the one that is not the first.
     ASSERT_EQ(doc.Shapes.Count, 2);
-    const TPoint a = At(doc, 0, 3);
-    const TPoint b = At(doc, 0, 4);
+    // The same point that the press below aims at.
+    const TPoint middle = SpanOf(doc, 0, 3).Middle();
     TDocHit hit;
     // The hit test tells which shape covers the text, so the test does not depend on the order of
     // the shapes in the document.
-    Form(doc).HitTest((a.X + b.X) / 2, a.Y, hit);
+    Form(doc).HitTest(middle.X, middle.Y, hit);
     TShape* upper = hit.FloatingShape;
     ASSERT_NE(upper, nullptr);
     TShape* lower = doc.Shapes.Item(0) == upper ? doc.Shapes.Item(1) : doc.Shapes.Item(0);
